The panel text tests cannot tell a channel's display name from its id, because the channel helper always makes the two equal. A label that printed the id would still pass. Several promised texts also lack a direct check: the workspace name lookup and its fallback, workspace initials, the people noun for different counts, and the inbox order of workspaces with equal names. Please cover these, together with an empty people list, an agent at the front of the list, and inbox groups with interleaved or mixed channels. Existing expectations must stay as they are.

The weakness starts in the channel helper. The comment above `text_channel` says that it names the channel after its id, so that the expected texts can reuse the ids. That keeps the tables short, but it also means that `id` and `name` hold the same string in any channel the helper returns. A function that reads the wrong one of the two fields produces exactly the text the test expects.

The label table shows this concretely. The row `voice_channel("lounge", "ws_a")` expects "🔊 lounge". If `channel_node_label` used `channel.id`, it would still return "🔊 lounge" and the row would pass. With a voice channel whose id is "c_8" and whose name is "standup", the correct label is "🔊 standup", while the faulty one would be "🔊 c_8", so the comparison fails as it should.

I could change `text_channel` so that the name always differs from the id, but then the expected strings built on that equality would have to change too, and I want the existing expectations left alone. Another parameter on `text_channel` is possible, but it already has two defaulted ones, `unread` and `archived`, and a call that only wants a name would have to spell both out. A small function `named`, which takes a finished `Channel` and replaces its name, is simpler. It works for text and voice channels alike and leaves the current calls untouched.

In the label table I use `named` for one text channel and one voice channel. The text channel has 2 unread and is rendered in inbox mode, so that row covers the name, the count and the workspace part together. I also add a count of 1, which must read "1 unread", and a channel without unread in inbox mode, where the workspace part follows the name directly. A stray ", 0 unread" would show up in that last row.

The "In voice" line has the same exposure, since it should show the channel's name while the calls map is keyed by channel ids. A separate test gives the channel the id "c_room" and the name "Stand-up", and expects "🔊 In voice · Stand-up". Printing the map key would now give "🔊 In voice · c_room" and fail.

That test puts two participants into the call and asks for both of them. Code that looked only at the first participant would answer correctly for "u_a" and wrongly for "u_b". Afterwards I clear the participant list while keeping the key in the map, and expect no line. A call entry that exists but is empty must not count as taking part.

For the inbox grouping I add two rows to the existing table. The first has channels of "ws_a" on both sides of a channel of "ws_b". Code that opened a new group whenever the workspace changed from one channel to the next would give "alpha" two groups, whereas the rule is one group per workspace. The expected result is "Beta" with "c_b", followed by "alpha" with "c_1" and "c_2".

The second row keeps a voice channel, an archived channel with 9 unread and a live text channel with 1 unread in the same workspace. Only the live one may remain. The archived channel has the higher count on purpose: if the filter failed, it would sort to the front of the group and be obvious in the failure output.

Equal workspace names need their own test, because `grouped` flattens a group to its workspace name and channel ids and drops `workspace_id`. The header promises that equal names keep first-seen order and that the channel pointers point into the given vector. I use two workspaces called "Twin" with the ids "ws_2" and "ws_1", in that order. A tie broken by id would swap them.

"First seen" could mean first in the workspaces list or first in the channels list, and the header does not say which. I therefore give both lists the same order, so the expectation holds under either reading. In the same loop I compare each channel pointer with the address of the element in `channels`, which a copy of the channel would not satisfy. The size checks use `ASSERT_EQ`, so a wrong count stops the test before any indexing.

The workspace lookup gets a direct test for both entries of a two-element list. For the fallback I take what an empty list returns and require the same string for an unknown id and for "Beta" passed as an id. That second call catches a lookup that compares names. I then check that the inbox group and the channel label of a lost channel use that same string. The row for a vanished workspace in the grouping table already pins the literal text, so repeating it would add nothing.

For the initials I assert only what the header's wording settles: two words give two initials, and an empty name gives "?". It says "up to two initials", which leaves open which words count when there are three. I do not want a test to decide that by accident, so I keep to "Red Panda" and an empty view.

On the people side, `with_agent` holds the agent as its second and last entry. A check that looked only at the last person would pass with that list. With the agent first and a human second, the same faulty check would give "People" and "2 people · Beta", while the correct texts are "Collaborators" and "2 collaborators · Beta".

I also test `people_noun` directly for 0, 1, 2 and 21 without agents, and for 0, 1 and 2 with agents. Zero has to be plural, and 21 guards against a rule that looks only at the last digit. An empty list has no agent, so its title is "People" and its subtitle is "0 people · Beta". All of this stays inside the tests: it uses functions that the panel text header already declares, needs no new include, and probably needs no change in the program, since each expectation follows from the documented rules.

@@ -6,7 +6,14 @@
 namespace chat::views {
 namespace {
 
-// Names the channel after its id, so the expected texts in the tables can use the ids.
+// Gives a channel a display name that differs from its id, for the texts that must show the name.
+Channel named(Channel c, std::string name) {
+    c.name = std::move(name);
+    return c;
+}
+
+// Names the channel after its id, so the expected texts in the tables can use the ids. Wrap the
+// result in named() where a mix-up of the two has to show.
 Channel text_channel(std::string id, std::string workspace, std::uint32_t unread = 0, bool archived = false) {
     Channel c;
     c.id = std::move(id);
@@ -79,10 +86,51 @@
         {"channels of a vanished workspace are grouped under the fallback name",
          {text_channel("c_lost", "ws_gone"), text_channel("c_b", "ws_b")},
          {{"Beta", {"c_b"}}, {"Orvo workspace", {"c_lost"}}}},
+        {"interleaved channels of one workspace share a group",
+         {text_channel("c_1", "ws_a"), text_channel("c_b", "ws_b"), text_channel("c_2", "ws_a")},
+         {{"Beta", {"c_b"}}, {"alpha", {"c_1", "c_2"}}}},
+        {"voice and archived channels are dropped beside a live one",
+         {voice_channel("c_v", "ws_b"), text_channel("c_old", "ws_b", 9, true), text_channel("c_b", "ws_b", 1)},
+         {{"Beta", {"c_b"}}}},
         {"no channels, no groups", {}, {}},
     };
     // The same four workspaces serve every case, so the differences come from the channels alone.
     for (const Case& c : cases) EXPECT_EQ(grouped(workspaces, c.channels), c.expected) << c.name;
+}
+
+TEST(InboxGroups, EqualNamesKeepFirstSeenOrder) {
+    // The ids run against the order of both lists, so a tie broken by id would swap the groups.
+    const std::vector<Workspace> workspaces{{"ws_2", "Twin", "T", 0, 0}, {"ws_1", "Twin", "T", 0, 1}};
+    const std::vector<Channel> channels{text_channel("c_2", "ws_2"), text_channel("c_1", "ws_1")};
+    const std::vector<InboxGroup> groups = inbox_groups(workspaces, channels);
+    ASSERT_EQ(groups.size(), 2u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].workspace_id, workspaces[i].id);
+        EXPECT_EQ(groups[i].workspace_name, "Twin");
+        // The groups point at the given channels, not at copies of them.
+        ASSERT_EQ(groups[i].channels.size(), 1u);
+        EXPECT_EQ(groups[i].channels[0], &channels[i]);
+    }
+}
+
+TEST(WorkspaceNames, LookupFallbackAndInitials) {
+    const std::vector<Workspace> workspaces{{"ws_a", "alpha", "A", 0, 0}, {"ws_b", "Beta", "B", 0, 1}};
+    EXPECT_EQ(workspace_name_or_default(workspaces, "ws_a"), "alpha");
+    EXPECT_EQ(workspace_name_or_default(workspaces, "ws_b"), "Beta");
+
+    // An unknown id gives the same name as an empty list does. The lookup goes by id, so the name
+    // of a workspace is an unknown id too.
+    const std::string fallback = workspace_name_or_default({}, "ws_a");
+    EXPECT_EQ(workspace_name_or_default(workspaces, "ws_gone"), fallback);
+    EXPECT_EQ(workspace_name_or_default(workspaces, "Beta"), fallback);
+
+    // The inbox group and the channel label agree with the lookup.
+    const std::vector<Channel> lost{text_channel("c_lost", "ws_gone")};
+    EXPECT_EQ(grouped(workspaces, lost), (std::vector<Grouped>{{fallback, {"c_lost"}}}));
+    EXPECT_EQ(channel_node_label(lost[0], true, workspaces), "# c_lost, from " + fallback);
+
+    EXPECT_EQ(workspace_initials("Red Panda"), "RP");
+    EXPECT_EQ(workspace_initials(std::string_view{}), "?");
 }
 
 TEST(InboxGroups, ChannelNodeLabels) {
@@ -101,8 +149,38 @@
         {text_channel("general", "ws_a", 3), true, "# general, 3 unread, from Acme"},
         {text_channel("general", "ws_gone"), true, "# general, from Orvo workspace"},
         {voice_channel("lounge", "ws_a"), false, "🔊 lounge"},
+        {text_channel("general", "ws_a", 1), false, "# general, 1 unread"},
+        {text_channel("general", "ws_a"), true, "# general, from Acme"},
+        // The label shows the name, not the id.
+        {named(text_channel("c_7", "ws_a", 2), "design"), true, "# design, 2 unread, from Acme"},
+        {named(voice_channel("c_8", "ws_a"), "standup"), false, "🔊 standup"},
     };
     for (const Case& c : cases) EXPECT_EQ(channel_node_label(c.channel, c.inbox, workspaces), c.label);
+}
+
+TEST(PeoplePanel, NounForCountsAndAgentAnywhere) {
+    struct Case {
+        std::size_t count;
+        bool agents;
+        std::string noun;
+    };
+    // Only exactly one is singular; 0 and 21 are plural like 2.
+    const Case cases[] = {
+        {0, false, "people"},       {1, false, "person"},      {2, false, "people"},        {21, false, "people"},
+        {0, true, "collaborators"}, {1, true, "collaborator"}, {2, true, "collaborators"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(people_noun(c.count, c.agents), c.noun) << c.count;
+
+    const std::vector<Person> nobody{};
+    EXPECT_FALSE(any_agent(nobody));
+    EXPECT_EQ(people_panel_title(nobody), "People");
+    EXPECT_EQ(people_panel_subtitle(nobody, "Beta"), "0 people · Beta");
+
+    // The agent counts wherever it stands in the list, here before a human.
+    const std::vector<Person> agent_first{person("u_bot", "Helper", true), person("u_a", "Member")};
+    EXPECT_TRUE(any_agent(agent_first));
+    EXPECT_EQ(people_panel_title(agent_first), "Collaborators");
+    EXPECT_EQ(people_panel_subtitle(agent_first, "Beta"), "2 collaborators · Beta");
 }
 
 TEST(PeoplePanel, TitleSubtitleAndRowLabels) {
@@ -153,6 +231,20 @@
     // is in it.
     EXPECT_EQ(person_voice_line(person("u_b", "Ben"), calls, channels), std::nullopt);  // call of a gone channel
     EXPECT_EQ(person_voice_line(person("u_c", "Cy"), calls, channels), std::nullopt);
+}
+
+TEST(PeoplePanel, InVoiceLineShowsTheDisplayName) {
+    const std::vector<Channel> channels{text_channel("c_general", "ws_a"),
+                                        named(voice_channel("c_room", "ws_a"), "Stand-up")};
+    std::map<std::string, std::vector<VoiceParticipant>> calls;
+    calls["c_room"] = {VoiceParticipant{.person_id = "u_a"}, VoiceParticipant{.person_id = "u_b"}};
+    // Every participant gets the line, not just the first one of the call.
+    for (const char* id : {"u_a", "u_b"}) {
+        EXPECT_EQ(person_voice_line(person(id, "Member"), calls, channels), "🔊 In voice · Stand-up") << id;
+    }
+    // A call that everybody has left gives no line.
+    calls["c_room"].clear();
+    EXPECT_EQ(person_voice_line(person("u_a", "Member"), calls, channels), std::nullopt);
 }
 
 TEST(ThreadPanel, ReplyCountAndRepliesInPostingOrder) {
